fork_app can print a FAIL line and still exit 0, and it ignores the results of several calls its scenario rests on: the query time-out, the switch of commit mode, the driver version, and the disconnects and frees at the end. A run can therefore pass without having tested what it claims. One fault can also cause false ones in later rounds, through a cursor left open or a wrong count of kept rows, and a child that cannot connect never tries to free what it inherited. Failures of those calls should be reported and counted, and a fault should stay with its own round.

The program's verdict is its exit status, and main computes it from failures in its last return. A fault therefore matters only if it reaches that counter or ends the run with 1. Several calls do neither today. Their return codes are dropped, so the run continues as if they had succeeded, and the final status says nothing about them.

The clearest case is the DROP TABLE IF EXISTS before the first round. It goes through run, which prints a FAIL line when the statement fails, but main discards the answer. Suppose the DROP is refused while the table does not exist. The CREATE TABLE then succeeds, the rounds go well, and the program exits 0 below a line that says FAIL. Adding the answer of run to failures makes the same input exit 1.

The quieter cases are worse, because nothing is printed. run calls SQLSetStmtAttr for SQL_ATTR_QUERY_TIMEOUT and ignores the result. The time-out is there so that the statement has a deadline, which probably puts the driver's deadline thread to work before the fork. If the driver refuses the attribute, SELECT 1 still answers 1 and the check passes, but that situation was never set up. I want such a refusal reported and returned as a failure of run.

The commit mode has the same weakness. Each round calls SQLSetConnectAttr with SQL_AUTOCOMMIT_OFF when manual is true and SQL_AUTOCOMMIT_ON otherwise, and it looks at neither result. In round 2, a refused switch leaves the connection in autocommit, so the INSERT is committed at once and no transaction is open at the fork. The later commit and the row count can still come out right, so the round looks like a manual-commit round without being one.

For the commit mode and for the insert I stop the run with status 1. The line just after them already does this when open_cursor fails, and the reason is the same: a round whose set-up failed cannot show anything about the fork. Going on after a failed INSERT would also make commit_kept_row count a row that was never written. The query before the fork keeps its present treatment and simply adds to failures.

All these checks have the same shape: look at the return code, report the first diagnostic record, answer 1. I put that into one small function, expect_ok, that takes the caller's name, a description, the return code and the handle to ask for diagnostics. It answers 0 on success, as run and query do, so it fits both the failures += and the failed |= forms. Writing each check out as its own if block would bury the scenario in main under error handling.

One call must not go through that function. When the environment is allocated, the handle that would be passed for diagnostics is the one the call is writing, and C does not order the evaluation of arguments. Passing env next to SQLAllocHandle with &env could read it before it is set. That allocation therefore gets a plain if with its own message and no diagnostic record. The cursor's allocation is safe, because its diagnostics belong to dbc, which is already connected.

disconnect ignores both SQLDisconnect and SQLFreeHandle. A child calls it on the connection it opened itself, and the parent calls it at the very end, so a driver that can no longer close a session cleanly in either process goes unnoticed. I make it answer 0 or 1 and give it the caller's name, so that the message says which process failed. The function is static, and the two calls in main change with it. The parent's frees of the cursor and the environment are checked at the end in the same way.

The child has a further problem. When connect_and_query fails there, the child calls exit(1) at once and never reaches free_inherited. The connection fault is counted, but whatever is wrong with freeing the parent's handles stays hidden behind it. I prefer to set failed and carry on, so that the same child still goes through the second half of its work, and exit(failed) still ends it with status 1.

Carrying on is only fair if the failed connection leaves nothing behind. At present connect_and_query returns 1 with the DBC handle still allocated, and sometimes still connected when only the query failed. free_inherited is given env, and an environment that still has a connection handle on it cannot be freed, so the child would report a second, false fault. connect_and_query therefore has to free its handle after a failed connect, and disconnect and free it after a failed query. Its comment must say that the connection is open only on success.

In finish_cursor, the branch for a fetch that ends in something other than SQL_NO_DATA reports the error and returns without closing the cursor, while the normal path right below it does close it. The same statement handle serves every round, so the next SQLExecDirect on it would probably be refused for an open cursor, and the run would stop there with a misleading message. One SQLCloseCursor after the report fixes this. It has to come after the report, because another call on the handle would clear its diagnostics.

commit_kept_row also carries a fault forward, because it increments *kept even when the commit failed. Say the commit of round 2 fails and its row is not stored. The present code leaves *kept at 1. Round 4 commits properly, raises *kept to 2, reads a count of 1 and prints that 2 rows were committed and 1 kept. With the new lines, round 2 reports its commit, rolls back and returns with *kept still at 0. Round 4 then expects 1 and reads 1.

A wrong count has the same effect over time. If a row vanishes in one round, every later manual round is short by one and fails as well. After reporting the mismatch I set *kept to the count that was read, so the next round is held to its own row. The comparison itself stays exact, and the round that lost the row still fails. The commit that ends the count's transaction is now checked too, since a transaction left open there would leak into the next round.

On a driver where all these calls succeed, the output and the status stay as they are, because the new code speaks only on failure. I accept any code that SQL_SUCCEEDED accepts, so a success with information is not a fault, which matches the other checks here. What deserves a look in a run is that an ordinary pass still exits 0, and that a deliberately bad INSERT or DROP text makes the status 1.

@@ -75,6 +75,14 @@
   return 1;
 }
 
+/* A call that must succeed, the counterpart of `refused`: answers 0 when it
+ * did, else reports it with the diagnostics of `handle` and answers 1. */
+static int expect_ok(const char* who, const char* what, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(rc)) return 0;
+  report(who, what, type, handle);
+  return 1;
+}
+
 /* Runs `sql` on a new statement of `dbc` and reads the first column of its
  * first row into *value (when given). Answers 0 on success. */
 static int run(const char* who, SQLHDBC dbc, const char* sql, SQLINTEGER* value) {
@@ -85,7 +93,10 @@
     report(who, "SQLAllocHandle(STMT)", SQL_HANDLE_DBC, dbc);
     return 1;
   }
-  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(SQLULEN)kQueryTimeout, 0);
+  /* Without its time-out the statement would have no deadline to test. */
+  failed |= expect_ok(who, "setting the query time-out",
+                      SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(SQLULEN)kQueryTimeout, 0),
+                      SQL_HANDLE_STMT, stmt);
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)) ||
       (value != NULL && (!SQL_SUCCEEDED(SQLFetch(stmt)) ||
                          !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, value, 0, &indicator))))) {
@@ -105,8 +116,9 @@
   return 1;
 }
 
-/* Connects on `env` and runs SELECT 1; the connection stays open in *dbc.
- * Answers 0 on success. */
+/* Connects on `env` and runs SELECT 1. Answers 0 on success, with the
+ * connection open in *dbc; after a failure its handle is freed again, so that
+ * `env` can be freed too. */
 static int connect_and_query(const char* who, SQLHENV env, const char* text, SQLHDBC* dbc) {
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, dbc))) {
     report(who, "SQLAllocHandle(DBC)", SQL_HANDLE_ENV, env);
@@ -114,14 +126,23 @@
   }
   if (!SQL_SUCCEEDED(SQLDriverConnect(*dbc, NULL, (SQLCHAR*)text, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT))) {
     report(who, "connect", SQL_HANDLE_DBC, *dbc);
-    return 1;
-  }
-  return query(who, *dbc);
-}
-
-static void disconnect(SQLHDBC dbc) {
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, *dbc);
+    return 1;
+  }
+  if (query(who, *dbc) == 0) return 0;
+  /* The query's fault is reported; these only clear up after it. */
+  SQLDisconnect(*dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, *dbc);
+  return 1;
+}
+
+/* Disconnects and frees a connection that `who` opened itself. Answers 0 when
+ * both calls succeeded. */
+static int disconnect(const char* who, SQLHDBC dbc) {
+  int failed = 0;
+  failed |= expect_ok(who, "disconnecting its own connection", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
+  failed |= expect_ok(who, "freeing its own connection", SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc);
+  return failed;
 }
 
 /* Opens the cursor on `stmt` and reads its first row. Answers 0 on success. */
@@ -152,6 +173,7 @@
   }
   if (rc != SQL_NO_DATA) {
     report("parent", "reading the rest of its cursor", SQL_HANDLE_STMT, stmt);
+    SQLCloseCursor(stmt); /* the next round opens its cursor on this statement */
     return 1;
   }
   SQLCloseCursor(stmt);
@@ -265,17 +287,21 @@
 static int commit_kept_row(SQLHDBC dbc, int round, int* kept) {
   SQLINTEGER count = 0;
   int failed = 0;
-  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
-    report("parent", "commit", SQL_HANDLE_DBC, dbc);
-    failed = 1;
+  if (expect_ok("parent", "commit", SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc) != 0) {
+    /* The row is given up, so that no later round counts on it. */
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    return 1;
   }
   ++*kept;
-  failed |= run("parent", dbc, "SELECT COUNT(*) FROM fork_kept", &count);
-  if (!failed && count != *kept) {
+  if (run("parent", dbc, "SELECT COUNT(*) FROM fork_kept", &count) != 0) {
+    failed = 1;
+  } else if (count != *kept) {
     printf("FAIL: round %d: %d rows committed, %d kept\n", round, *kept, (int)count);
-    failed = 1;
-  }
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    *kept = (int)count; /* this round's fault: the next one answers for its own row */
+    failed = 1;
+  }
+  failed |= expect_ok("parent", "ending the transaction of the count", SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT),
+                      SQL_HANDLE_DBC, dbc);
   return failed;
 }
 
@@ -289,22 +315,35 @@
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0); /* a child's exit flushes no copy of the parent's output */
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  /* (Not through expect_ok: `env` has no value to pass before the call.) */
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    printf("FAIL: parent: SQLAllocHandle(ENV) failed\n");
+    return 1;
+  }
+  if (expect_ok("parent", "setting the ODBC version",
+                SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_HANDLE_ENV, env) != 0)
+    return 1;
   if (connect_and_query("parent", env, argv[1], &dbc) != 0) return 1;
-  run("parent", dbc, "DROP TABLE IF EXISTS fork_kept", NULL);
+  failures += run("parent", dbc, "DROP TABLE IF EXISTS fork_kept", NULL);
   if (run("parent", dbc, "CREATE TABLE fork_kept (round int)", NULL) != 0) return 1;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &cursor);
+  if (expect_ok("parent", "SQLAllocHandle(STMT) for the cursor", SQLAllocHandle(SQL_HANDLE_STMT, dbc, &cursor),
+                SQL_HANDLE_DBC, dbc) != 0)
+    return 1;
   for (round = 1; round <= children; ++round) {
     const int manual = round % 2 == 0;
     const pid_t parent = getpid();
     char insert[64];
     pid_t child;
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(SQLULEN)(manual ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON),
-                      0);
+    /* A round in the wrong commit mode, or a manual one without its row,
+     * would prove nothing: the run ends there, as without a cursor. */
+    if (expect_ok("parent", manual ? "turning autocommit off" : "turning autocommit on",
+                  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                    (SQLPOINTER)(SQLULEN)(manual ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON), 0),
+                  SQL_HANDLE_DBC, dbc) != 0)
+      return 1;
     failures += query("parent before a fork", dbc);
     snprintf(insert, sizeof insert, "INSERT INTO fork_kept VALUES (%d)", round);
-    if (manual) failures += run("parent", dbc, insert, NULL);
+    if (manual && run("parent", dbc, insert, NULL) != 0) return 1;
     if (open_cursor(cursor) != 0) return 1;
     child = fork();
     if (child < 0) {
@@ -320,8 +359,11 @@
       /* (Not while the parent's transaction is open: the test server's
        * database takes no other session's statement behind an open write.) */
       if (!manual) {
-        if (connect_and_query(who, env, argv[1], &own) != 0) exit(1);
-        disconnect(own);
+        /* A failure here is no reason to leave the inherited handles untried. */
+        if (connect_and_query(who, env, argv[1], &own) != 0)
+          failed = 1;
+        else
+          failed |= disconnect(who, own);
       }
       failed |= free_inherited(who, env, dbc, cursor, manual, parent);
       exit(failed);
@@ -331,11 +373,14 @@
     if (manual) failures += commit_kept_row(dbc, round, &kept);
   }
   failures += children - ended;
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(SQLULEN)SQL_AUTOCOMMIT_ON, 0);
+  failures += expect_ok("parent", "turning autocommit back on",
+                        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(SQLULEN)SQL_AUTOCOMMIT_ON, 0),
+                        SQL_HANDLE_DBC, dbc);
   failures += query("parent after the children", dbc);
-  SQLFreeHandle(SQL_HANDLE_STMT, cursor);
-  disconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  failures += expect_ok("parent", "freeing its cursor's statement", SQLFreeHandle(SQL_HANDLE_STMT, cursor),
+                        SQL_HANDLE_STMT, cursor);
+  failures += disconnect("parent", dbc);
+  failures += expect_ok("parent", "freeing its environment", SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_HANDLE_ENV, env);
   printf("%d of %d children ended\n", ended, children);
   return failures == 0 ? 0 : 1;
 }
